When a check on the contents of an EntryList fails in TestEntryList, the report says too little. A wrong count ends the test before any entry is looked at, and a mismatch in the entry of three million characters does not say where the texts part. A limit value that is wrongly refused escapes as a stray exception instead of failing on its own line. Failures should state both counts when they differ, the first wrong entry, its position and a short quote from there. The reordering test should also notice a changed entry count. No existing check may be lost.

The tests that look at list contents all follow the same pattern: mostly a QCOMPARE on size(), then one QCOMPARE per entry. That is enough to detect a fault, but the purpose here is to explain one. QCOMPARE returns from the test function at the first mismatch, so whatever comes after it is never evaluated. The information that would help most is often in those later lines.

The count check shows this best. In the test that appends one list to another, suppose appendList left second with the single entry line2. The present lines report a size of 1 against 2 and stop there. The reader cannot tell whether own was lost or line2 was lost, and those two faults point to different code. With both facts in one message, the report becomes 1 entries, expected 2; entry 0: 5 code units, expected 3; from position 0 on "line2", expected "own". That says directly that the list's own text is what went missing.

The big entry is the other weak spot. big is 3 << 20 characters, which is 3145728 copies of x, and it is there to force a second arena. The likely faults are at the far end or at a boundary, while QCOMPARE prints string values from their start and shortens long ones. If the copy lost its last character, the report would show two runs of x that look alike. A message that starts at the first difference gives 3145727 code units, expected 3145728, and from position 3145727 on "" against "x".

So I want one function that takes a list and the expected entries and returns a description, empty when there is nothing to describe. Each test then passes the result to QVERIFY2. I keep QVERIFY2 in the test functions and not in the helper, because the failure then carries the line of the test that failed, and the return on failure leaves the test function itself. A helper that ran QVERIFY2 internally would report its own line and let the test run on.

An alternative is to print the whole list with qDebug before the checks. That would write output on passing runs too, and for the big entry it would be useless or enormous. Another is to reorder the present checks so that entries come before the count, but at() does no bounds check, so reading an entry that a short list does not have would be undefined behaviour. The helper avoids this by comparing only as many entries as both sides have, which is the smaller of the two counts.

Equality must stay as strict as it is now. The helper compares each pair of QStringView values with ==, over the common entries, and it compares the counts separately. A list that is too long, too short or different in any entry therefore always gives a non-empty text. The empty entry in the first test needs no special treatment: a view of u"" has length 0, and an entry of length 0 compares equal to it.

For the position I use std::mismatch with both end iterators, since the two texts may differ in length. When one is a prefix of the other, the position is the length of the shorter one, and mid() from there gives an empty quote on that side. Sixteen code units are enough to recognise a text and keep the message short. I write the message through QDebug into a QString, because QDebug puts quotes around a QStringView and escapes unprintable characters. That matters if an entry ever points at the wrong memory and holds arbitrary units.

The expected entries come in as std::initializer_list<QStringView>. Literals and a QString both convert to QStringView implicitly, as the calls to append already rely on, so the expected texts can be written in place as a braced list. The views need to live only for the duration of the call, and the returned QString owns its text. In the concatenation test, the pointer comparison for the last entry must stay as a separate QCOMPARE: equal text does not prove that the entry still points into the shared buffer.

The permute test has a gap that closes along the way. It reads entries 0, 1 and 2 but does not check that there are still three. With the helper, a permute that left a stray fourth entry would be reported as 4 entries, expected 3. Reordering three entries by the three indexes 1, 2, 0 should leave three, so this stricter check agrees with what permute promises.

The capacity test has a different kind of poor report. checkCount(3, 3) and checkLength at kMaxLength are bare calls that are expected to pass. If one of them threw, the exception would leave the test function with no failure tied to that line. The test already uses QVERIFY_THROWS_EXCEPTION for the values one above the limit, and QVERIFY_THROWS_NO_EXCEPTION is its counterpart in the same library. It turns a wrongly refused limit into an ordinary failure that carries the exception's what(). Both limit values are accepted today, because the checks refuse only what is greater than the limit, so the test keeps passing.

What has to be pinned down remains the same: order, texts, shared buffers and limits. On a passing run the helper returns an empty string and nothing is printed. The only additional needs are the standard headers for std::mismatch and the initializer list, and QDebug. Nothing outside this test has to change.

@@ -7,7 +7,40 @@
 #include "entrylist.h"
 #include "exception.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <QDebug>
 #include <QTest>
+
+// Says in one line how a list differs from the expected entries: the two counts where they differ,
+// and the first entry that is not the expected one, quoted from the first differing code unit on.
+// Empty when the list holds exactly the expected entries.
+static QString describeDifference(const EntryList &list, std::initializer_list<QStringView> expected)
+{
+    constexpr qsizetype kQuotedUnits = 16; // enough to recognise a text, short for a message
+    const qsizetype expectedCount = qsizetype(expected.size());
+    const bool sameCount = list.size() == expectedCount;
+    QString text;
+    QDebug out(&text);
+    out.nospace();
+    if (!sameCount)
+        out << list.size() << " entries, expected " << expectedCount;
+    // Only entries that both sides have can be compared: at() does not check its index.
+    const qsizetype common = std::min(list.size(), expectedCount);
+    for (qsizetype i = 0; i < common; ++i) {
+        const QStringView actual = list.at(i);
+        const QStringView wanted = expected.begin()[i];
+        if (actual == wanted)
+            continue;
+        const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+        const qsizetype from = parting.first - actual.begin();
+        out << (sameCount ? "entry " : "; entry ") << i << ": " << actual.size()
+            << " code units, expected " << wanted.size() << "; from position " << from << " on "
+            << actual.mid(from, kQuotedUnits) << ", expected " << wanted.mid(from, kQuotedUnits);
+        break;
+    }
+    return text;
+}
 
 class TestEntryList : public QObject
 {
@@ -21,11 +54,9 @@
         list.append(u"");
         list.append(big);
         list.append(u"z");
-        QCOMPARE(list.size(), 4);
-        QCOMPARE(list.at(0), u"a@b");
-        QCOMPARE(list.at(1), u"");
-        QCOMPARE(list.at(2), big);
-        QCOMPARE(list.at(3), u"z");
+        // A fault in the big entry is reported by its position, not by a long run of x.
+        const QString difference = describeDifference(list, {u"a@b", u"", big, u"z"});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void spansShareOneBufferAndSurviveAppendList()
@@ -46,9 +77,8 @@
         // line2, so appendList shares the buffer with second.
         buffer.reset(); // the lists keep it alive
         first.clear();
-        QCOMPARE(second.size(), 2);
-        QCOMPARE(second.at(0), u"own");
-        QCOMPARE(second.at(1), u"line2");
+        const QString difference = describeDifference(second, {u"own", u"line2"});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void concatenateKeepsOrderAndSharesBuffers()
@@ -66,11 +96,8 @@
         parts[2].appendPartOf(parts[0], 0, 1, 1);
         parts[2].appendSpan(parts[2].addBuffer(buffer), 6, 2);
         const EntryList joined = EntryList::concatenate(std::move(parts));
-        QCOMPARE(joined.size(), 4);
-        QCOMPARE(joined.at(0), u"ab");
-        QCOMPARE(joined.at(1), u"own");
-        QCOMPARE(joined.at(2), u"b");
-        QCOMPARE(joined.at(3), u"gh");
+        const QString difference = describeDifference(joined, {u"ab", u"own", u"b", u"gh"});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Equal pointers show that the entry still points into the shared buffer and was not
         // copied.
         QCOMPARE(joined.at(3).utf16(), buffer->data() + 6);
@@ -79,9 +106,10 @@
     void capacityChecks()
     {
         // A count equal to the limit passes, and one above it throws.
-        EntryList::checkCount(3, 3);
+        // A limit that is wrongly refused fails on its own line, with the exception's message.
+        QVERIFY_THROWS_NO_EXCEPTION(EntryList::checkCount(3, 3));
         QVERIFY_THROWS_EXCEPTION(EListCapacityError, EntryList::checkCount(4, 3));
-        EntryList::checkLength(EntryList::kMaxLength);
+        QVERIFY_THROWS_NO_EXCEPTION(EntryList::checkLength(EntryList::kMaxLength));
         QVERIFY_THROWS_EXCEPTION(EListCapacityError, EntryList::checkLength(EntryList::kMaxLength + 1));
         QCOMPARE(EntryList::kMaxEntries, qsizetype(INT_MAX) - 1);
     }
@@ -94,9 +122,8 @@
         // Position i gets the old entry whose index is element i of the permutation: c,a,b with
         // 1,2,0 gives a,b,c.
         list.permute({1, 2, 0});
-        QCOMPARE(list.at(0), u"a");
-        QCOMPARE(list.at(1), u"b");
-        QCOMPARE(list.at(2), u"c");
+        const QString difference = describeDifference(list, {u"a", u"b", u"c"});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
